CWorldViewObject::render is hard to follow and risky to extend. The exceptions for object types 29, 33, 34 and 38 are bare numbers, tested in three separate steps of the function, so nobody can see at a glance how one type differs from an ordinary object. The pose matrix setup and the choice between single and instanced drawing are also spelled out inline. Restructure render so that the type exceptions are stated together and these two pieces of work can be read on their own. What is drawn, and the engine state set along the way, must stay the same.

Today render works out objType from the description and then consults it three times. Types 33, 34 and 38 send the object to calculateTerrainLodDepth instead of calculateLodDepth. Type 29 survives a LOD of -1 by falling back to level 2. Type 38 gets a fixed grey where the others take CWorldModel::worldRGBA. Each test is correct, but they sit far apart, with the level of detail and the geometry choice between them.

The cost shows when somebody asks what is special about type 38. The answer is two things, terrain distances and the fixed grey, and the two comparisons stand in different steps. Anyone who adds a type has to find all three comparisons and decide for each whether the new number belongs there. A missed one gives an object that is drawn, but in the wrong colour or at the wrong distance, and the compiler has nothing to say about it.

I want the numbers in one place and the steps of render to ask about behaviour. A small TypeRules struct carries three facts: terrainDistances, keptWhenFar and fixedGrey. A function rulesFor fills it from the description. The steps then read rules.terrainDistances, rules.keptWhenFar and rules.fixedGrey, and the four type numbers appear only in rulesFor. I name the rules after their effect because the code shows the effect, while what each number stands for in the game is not something I should guess at here.

A description may have no typeInfo. The present code uses -1 in that case, which matches none of the special types. rulesFor keeps exactly that fallback, so all three rules come out false: the object distances apply, the object is dropped when LOD is -1, and it takes the world's colour.

The second piece is the pose. Four lines set up the rotation with Q_SetupMatrix and then write the position into row 3, and a comment insists on that order. I move them into poseMatrix, which returns the finished matrix, so the ordering matters in one short function only. render still needs lw as a local variable, because it passes the matrix to kvEngineSetLocalToWorld and uses it again for the instance draw, so I keep a short comment on that second use.

The third piece is the way to draw. The geoAt lambda, the mutable single flag and the two branches on clipType together answer one question and set the display mode as they go. I turn the lambda into geometryIdAt and the branches into selectDrawPath, which sets the mode and returns whether the object is drawn singly. A function that both acts and answers is not ideal, but the mode and the flag come from the same condition, and splitting them would mean testing clipType twice and keeping the two tests in step. Its comment states both effects.

Two examples show that selectDrawPath decides as before. Take CLIP_TYPE_TRICLIP, LOD 1 and a geometryIdList of 5, 5, 9. Today geoAt(0) equals geoAt(1), so single is true and the mode is 0x880000; the new function compares the same two ids and gives the same pair. With a list of 5, 6, 9 at LOD 1, the ids differ and LOD is not 0, so both versions give false and 0x40000. With CLIP_TYPE_OBJECTCULL the mode is 0x40000 and the flag is false. With any other clip type no mode is set and the flag is false, and I preserve that silence deliberately.

Short lists need the same care. With a single entry of 5, the id for level 1 is -1, which differs from 5, so at LOD 1 under CLIP_TYPE_TRICLIP the object takes mode 0x40000 and then leaves render because geoId is -1. With an empty list both ids are -1 and therefore equal, so the mode becomes 0x880000 before the same early return. These look like accidents, but the mode is engine state that a later drawer could in principle inherit, so I do not tidy them. geometryIdAt has the same bound check as the lambda, and the size_t cast of LOD stays at the call, beneath the comment that explains why it is safe.

Type 29 is the other case to trace. When the distance step leaves LOD at -1, the present test objType != 29 is false, so LOD becomes 2. In the new version keptWhenFar is true, so !rules.keptWhenFar is false and LOD becomes 2 again. If such a description has only two geometries, geometryIdAt returns -1 for level 2 and nothing is drawn, exactly as now. That limitation is documented today beside the fallback, and I carry the note over to the keptWhenFar field, where somebody choosing the rule for a type will read it.

I considered making the new functions members of CWorldViewObject. That would require new declarations in the class for helpers that need nothing private: they work from a description, a model object, a clip type and a level. The unnamed namespace already holds modelObject, which is the same kind of helper, so the new ones belong next to it. I also considered a table indexed by type number, but with four special values three plain comparisons are shorter and easier to check.

It is tempting to go further and set the test environments and the local-to-world matrix only after the distance test, since a dropped object does not need them. I leave that order alone. Those calls change shared engine state, and whether some other drawer relies on what a dropped object leaves behind would still have to be checked. A restructuring should not carry that question with it. For the same reason kvDisplayActivateView, the choice between the plain and the instanced draw calls, and the waking of a pinned body stay where they are in render.

The performance effect should be negligible. rulesFor makes a handful of integer comparisons, and poseMatrix returns a 64-byte matrix that the compiler can most likely build directly in the caller. Nothing is allocated. The type record is read once per render, as it is today.

Tests should pin the outcomes. For types 29, 33, 34, 38, one ordinary type and a description without typeInfo, they should check which distances set LOD, whether a LOD of -1 ends the render, and which colour reaches the draw call. For the way to draw, they should cover the clip types against lists of equal, different, single and no geometry ids at LOD 0 and 1, checking both the display mode and which draw function is called. A rotated object away from the origin then confirms that row 3 of the matrix holds its position. All of these should pass before and after the restructuring.

@@ -29,6 +29,54 @@
     if (!model || id < 0 || static_cast<size_t>(id) >= model->objects.size()) return nullptr;
     return model->objects[id];
 }
+
+// How an object type differs from the ordinary world object.
+struct TypeRules {
+    bool terrainDistances; // level of detail by the terrain distances, not the object distances
+    // Drawn at level 2 where it would be dropped for distance. Its geometry list needs a third entry
+    // for it to stay visible far away.
+    bool keptWhenFar;
+    bool fixedGrey; // drawn in a fixed grey, while the other types follow the world's colour
+};
+
+TypeRules rulesFor(const CObjectDescription& desc) {
+    // Without type information the -1 matches none of the special types, and the object distances
+    // apply.
+    const s32 objType = desc.typeInfo ? desc.typeInfo->objType : -1;
+    TypeRules rules;
+    rules.terrainDistances = objType == 33 || objType == 34 || objType == 38;
+    rules.keptWhenFar = objType == 29;
+    rules.fixedGrey = objType == 38;
+    return rules;
+}
+
+// The object's local-to-world matrix: its rotation, with its position in row 3.
+_matrix4 poseMatrix(CModelObject* object) {
+    _matrix4 lw;
+    Q_SetupMatrix(&object->qOrientation, &lw);
+    // Row 3 is filled after the rotation is set up.
+    lw.M[3][0] = object->position.x, lw.M[3][1] = object->position.y, lw.M[3][2] = object->position.z;
+    return lw;
+}
+
+// The description's geometry id for a level; -1 for a level past the end of the list.
+s32 geometryIdAt(const CObjectDescription& desc, size_t level) {
+    return level < desc.geometryIdList.size() ? desc.geometryIdList[level] : -1;
+}
+
+// Sets the display mode that the clip type asks for, if any, and returns whether the object is drawn
+// singly rather than as an instance.
+bool selectDrawPath(const CObjectDescription& desc, ClipType clipType, s32 lod) {
+    if (clipType == CLIP_TYPE_TRICLIP) {
+        // An object whose first two levels share a geometry is drawn singly at level 1 too, so its
+        // drawing path does not switch between those levels.
+        const bool single = geometryIdAt(desc, 0) == geometryIdAt(desc, 1) || lod == 0;
+        kvDisplaySetMode(single ? 0x880000 : 0x40000);
+        return single;
+    }
+    if (clipType == CLIP_TYPE_OBJECTCULL) kvDisplaySetMode(0x40000);
+    return false;
+}
 } // namespace
 
 void CWorldViewObject::calculateTerrainLodDepth(C3DView* view, CModelObject* object) {
@@ -56,26 +104,19 @@
     }
     auto* pickup = m_pickup(object);
     if (pickup && pickup->objectOn == 0) return;
-    // Without type information the -1 matches none of the special types, and the object distances
-    // apply.
-    const s32 objType = desc->typeInfo ? desc->typeInfo->objType : -1;
+    const TypeRules rules = rulesFor(*desc);
 
     kvSetDefaultTestEnv1(1, 6, 100, 0, 0, 0, 1, 2);
     kvSetDefaultTestEnv2(1, 6, 100, 0, 0, 0, 1, 2);
-    _matrix4 lw;
-    Q_SetupMatrix(&object->qOrientation, &lw);
-    // Row 3 is filled after the rotation is set up; lw is used again below for the instance draw.
-    lw.M[3][0] = object->position.x, lw.M[3][1] = object->position.y, lw.M[3][2] = object->position.z;
+    _matrix4 lw = poseMatrix(object); // used again below for the instance draw
     kvEngineSetLocalToWorld(&lw);
 
-    if (objType == 33 || objType == 34 || objType == 38)
+    if (rules.terrainDistances)
         calculateTerrainLodDepth(view, object);
     else
         calculateLodDepth(view, object);
-    // Type 29 falls back to level 2, so its geometry list needs a third entry for it to stay
-    // visible far away.
     if (LOD == -1) {
-        if (objType != 29) return;
+        if (!rules.keptWhenFar) return;
         LOD = 2; // never dropped for distance
     }
 
@@ -86,22 +127,11 @@
         if (Havok::RigidBody* body = dyn->getRigidBody(0); body && body->isPinned()) body->setPinned(false);
     }
 
-    const auto geoAt = [desc](size_t i) {
-        return i < desc->geometryIdList.size() ? desc->geometryIdList[i] : -1;
-    };
-    bool single = false;
-    if (clipType == CLIP_TYPE_TRICLIP) {
-        // An object whose first two levels share a geometry is drawn singly at level 1 too, so its
-        // drawing path does not switch between those levels.
-        single = geoAt(0) == geoAt(1) || LOD == 0;
-        kvDisplaySetMode(single ? 0x880000 : 0x40000);
-    } else if (clipType == CLIP_TYPE_OBJECTCULL) {
-        kvDisplaySetMode(0x40000);
-    }
+    const bool single = selectDrawPath(*desc, clipType, LOD);
 
     // LOD is at least 0 here, which the cast needs. A level past the end of the list gives -1 and
     // the object is not drawn.
-    const s32 geoId = geoAt(static_cast<size_t>(LOD));
+    const s32 geoId = geometryIdAt(*desc, static_cast<size_t>(LOD));
     if (geoId == -1) return;
     CGeometry* geometry = CResourceStorage<CGeometry>::instance.get(geoId);
     if (!geometry) {
@@ -110,8 +140,7 @@
     }
     if (!kvEngineGeoUsable(geometry->geo, GEO_OK_BLOCKS | GEO_OK_GEOMETRY, "CWorldViewObject::render"))
         return;
-    // Type 38 keeps a fixed grey, while the other types follow the world's colour.
-    _RGBA_GEO colour = objType == 38 ? _RGBA_GEO{128, 128, 128, 128} : CWorldModel::worldRGBA;
+    _RGBA_GEO colour = rules.fixedGrey ? _RGBA_GEO{128, 128, 128, 128} : CWorldModel::worldRGBA;
     kvDisplayActivateView(&view->_view3d);
     if (single) {
         kvEngineSetGeoRGBAOverWrite(&colour);
